The tests for writing embedded files leave parts of the contract unchecked. No test covers a volume that refuses the bytes, where the call must return nothing. The recovery cases look at the reported names, but not at which documents are handed over or what ends up at the reported paths. The case with unsafe names would pass if a file were silently dropped. Please cover a failed write, the contents handed to recovery, a recovery that finds nothing, and the number and contents of the files with unsafe names. Losing a user's file unnoticed is the worst failure here.

The contract of `writeEmbeddedFiles` has two halves: a list of `EmbeddedOutput` when all goes well, and an empty optional when a file could not be written whole. The fixture's `write` helper only serves the first half. It runs everything through `FileManager::defaultManager()`, puts `EXPECT_TRUE` on the result and falls back to an empty list. A test that wants the empty optional cannot use it, because the helper itself would report a failure.

The second weakness is in `NoNameLeavesTheFolder`. It loops directly over the return value of `write()`, and its checks sit inside the loop. If the writer skipped the file stored as "..", the loop would run twice instead of three times and the test would stay green. The comment in the loop also states that output paths begin with "Embedded/", but the code only searches for a slash from position 9 onwards. A path such as "evil" has no slash there, so it satisfies the first check, and the second one passes too if a regular file stands at that place.

The third weakness concerns the recovery callback. In `OnlyDocumentsAreRecoveredInTurn` the lambda ignores its first parameter and writes "recovered" to the second one, after which the test compares only the `recovered` strings. A writer that passed the wrong source path would not be noticed. Neither would one that reported "Embedded/b_recovered.psd" while the callback had been told to write somewhere else.

`ADocumentThatIsProvedWholeIsNotRecovered` has a similar gap. Its callback returns true and keeps no trace of being called. The check on an empty `recovered` catches a writer that uses the callback's answer, but not one that runs the recovery and throws the answer away. For a large embedded document that would be a lot of wasted work, and the header says that only documents not proved whole are given to `recover`.

For the failing write I split the helper. `tryWrite` takes a `FileManager&` and the callback, builds the document, opens the sources and returns the optional untouched. `write` calls it with the default manager and keeps its expectation and its fallback, so the tests that call `write` get the same results as before. The alternative is to repeat the document, sources and control setup inside the one failure test, but then two copies of the call would have to follow any change of its signature.

To make the write fail I use the seam that the platform layer already offers. `FileManager` is constructed over a `SystemCalls`, whose functions are virtual precisely so that a test can make one of them fail. `FullVolume` overrides `write` alone, sets `errno` to `ENOSPC` and returns -1, which is how a POSIX write reports a full disk. I prefer this to placing a regular file where the "Embedded" folder should go, since that would test folder creation instead of the bytes, and I also prefer it to changing permissions, which have no effect when the tests run as the superuser.

Opening, creating and reading still go to the operating system in `FullVolume`, so the sources can be read through the same manager. `DocumentBuilder` has no parameter for a file manager, so the source file itself is probably written by other means and is not affected. The input is "a.png" with the three bytes "abc". The refused write means the file cannot be whole, and the expected result is an optional without a value. The writer presumably sends its output through the manager it receives, as its signature suggests; if it did not, this test would rightly fail.

For the unsafe names I store the list in a variable and require three outputs before the loop. With the stored names "../../evil", "/etc/passwd" and "..", a writer that drops the last one gives two outputs. The present loop accepts that, while the size check stops the test. Inside the loop I add the prefix check that the comment already promises, and I compare each file's text with the contents looked up through `output.embedded`. That field is the index into the document's embedded files, so a swapped or overwritten file shows up as "x" where "y" belongs. I do not pin the exact safe names, because the header promises that they are safe but does not spell them out.

For the recovery in turn, the callback now records `textOf(from)` before it writes its own output. With "PNG", "8BPS..." and "8BPS" stored, the recorded list has to be "8BPS..." followed by "8BPS". That shows at once that the PNG is not handed over, that both documents are, and that each is readable in full at the moment of the call. Comparing contents instead of the `from` path leaves the writer free to decide where the document stands while it is being recovered.

After the call, the test also reads the files at `outputs.at(1).recovered` and `outputs.at(2).recovered` under the test folder and expects "recovered" in each. Under the present checks, a reported name with no file behind it passes. With the new ones, reading such a path yields empty text, because `textOf` gives nothing for a file that cannot be read, and the comparison fails.

One branch of the callback's contract deserves a case of its own: it returns false when nothing was written. The new case stores "8BPS..." as "b.psb" and answers false. It expects an empty `recovered`, since there is no layered document to point to, and it expects "Embedded/b.psb" to hold "8BPS..." all the same. The user should keep the raw embedded file even when nothing more can be made of it.

I leave out two neighbouring questions, because the interface does not settle them: what a stopped `RunControl` yields, and whether `isShort` is set for a document whose state is `Partial`. Guessing at either would fix behaviour that nobody has stated. In terms of code, the new parts need `errno`, `std::optional` and `std::span`, so their standard headers are included directly, and the comment at the top of the file mentions the two new kinds of case.

@@ -4,7 +4,8 @@
  * would match the tool's own outputs. The fixture builds the document, opens its sources, and
  * passes an optional RecoverInTurn callback that receives a source path and a destination path.
  * Cases cover names that clash by case, names with path parts, files that claim more bytes than
- * were stored, and which files are recovered in turn.
+ * were stored, a volume that takes no bytes, which files are recovered in turn, and a recovery
+ * that finds nothing.
  */
 #include "recovery/output/EmbeddedFiles.h"
 
@@ -12,23 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace talvek::recovery::output {
 namespace {
 
+// A volume on which files can be created and read, but which refuses every byte written to it.
+class FullVolume : public SystemCalls
+{
+public:
+    ssize_t write(int, std::span<const std::uint8_t>) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 class EmbeddedFilesTest : public testing::Test
 {
 protected:
+    // Builds the document and returns what writeEmbeddedFiles returns, a failure included.
+    std::optional<std::vector<EmbeddedOutput>> tryWrite(FileManager& files,
+                                                        const RecoverInTurn& recover)
+    {
+        const auto document = m_builder.build();
+        SourceFiles sources(files, document.sources);
+        const RunControl control;
+        return writeEmbeddedFiles(files, document, sources, m_folder.path(), control, recover);
+    }
+
     // A test that passes no callback gets a default-constructed RecoverInTurn. On failure an empty
     // list keeps the caller's checks running after the expectation fails.
     std::vector<EmbeddedOutput> write(const RecoverInTurn& recover = {})
     {
-        const auto document = m_builder.build();
-        SourceFiles sources(FileManager::defaultManager(), document.sources);
-        const RunControl control;
-        const auto outputs = writeEmbeddedFiles(FileManager::defaultManager(), document, sources,
-                                                m_folder.path(), control, recover);
+        const auto outputs = tryWrite(FileManager::defaultManager(), recover);
         EXPECT_TRUE(outputs);
         return outputs.value_or(std::vector<EmbeddedOutput>{});
     }
@@ -63,11 +84,16 @@
 TEST_F(EmbeddedFilesTest, NoNameLeavesTheFolder)
 {
     m_builder.embedded("../../evil", "x").embedded("/etc/passwd", "y").embedded("..", "z");
-    for (const auto& output : write()) {
+    const std::vector<std::string> contents{"x", "y", "z"};
+    const auto outputs = write();
+    ASSERT_EQ(outputs.size(), contents.size());
+    for (const auto& output : outputs) {
         // Output paths begin with "Embedded/", nine characters, and no further slash may follow,
         // so each file lands directly in that folder.
+        EXPECT_TRUE(output.path.starts_with("Embedded/"));
         EXPECT_EQ(output.path.find('/', 9), std::string::npos);
         EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.file(output.path)));
+        EXPECT_EQ(textOf(m_folder.file(output.path)), contents.at(output.embedded));
     }
 }
 
@@ -88,13 +114,18 @@
     // The two files that start with "8BPS..." are recovered into `<stem>_recovered.psd`, even "c"
     // with no extension. The PNG is not.
     m_builder.embedded("a.png", "PNG").embedded("b.psb", "8BPS...").embedded("c", "8BPS");
-    const auto outputs = write([](const std::string&, const std::string& to) {
+    std::vector<std::string> given;
+    const auto outputs = write([&given](const std::string& from, const std::string& to) {
+        given.push_back(textOf(from));
         writeFile(to, "recovered");
         return true;
     });
+    EXPECT_EQ(given, (std::vector<std::string>{"8BPS...", "8BPS"}));
     EXPECT_EQ(outputs.at(0).recovered, "");
     EXPECT_EQ(outputs.at(1).recovered, "Embedded/b_recovered.psd");
     EXPECT_EQ(outputs.at(2).recovered, "Embedded/c_recovered.psd");
+    EXPECT_EQ(textOf(m_folder.file(outputs.at(1).recovered)), "recovered");
+    EXPECT_EQ(textOf(m_folder.file(outputs.at(2).recovered)), "recovered");
 }
 
 TEST_F(EmbeddedFilesTest, ADocumentThatIsProvedWholeIsNotRecovered)
@@ -102,9 +133,32 @@
     m_builder.embedded("b.psb", "8BPS...");
     // A Whole file counts as proved, so it is neither recovered nor short.
     m_builder.document().embedded[0].state = State::Whole;
-    const auto outputs = write([](const std::string&, const std::string&) { return true; });
+    bool isGiven = false;
+    const auto outputs = write([&isGiven](const std::string&, const std::string&) {
+        isGiven = true;
+        return true;
+    });
+    EXPECT_FALSE(isGiven);
     EXPECT_EQ(outputs.at(0).recovered, "");
     EXPECT_FALSE(outputs.at(0).isShort);
+}
+
+TEST_F(EmbeddedFilesTest, ADocumentThatGivesNothingIsStillWritten)
+{
+    m_builder.embedded("b.psb", "8BPS...");
+    // The callback wrote no layered document, so none is reported. The file itself stays.
+    const auto outputs = write([](const std::string&, const std::string&) { return false; });
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs[0].recovered, "");
+    EXPECT_EQ(textOf(m_folder.file("Embedded/b.psb")), "8BPS...");
+}
+
+TEST_F(EmbeddedFilesTest, AVolumeThatTakesNoBytesGivesNoResult)
+{
+    m_builder.embedded("a.png", "abc");
+    FullVolume volume;
+    FileManager files(volume);
+    EXPECT_FALSE(tryWrite(files, {}).has_value());
 }
 
 TEST_F(EmbeddedFilesTest, AFileThatNothingProvesIsNotCalledShort)
